The settings and remembered-answer tests leave gaps that matter to users. No test saves settings that differ from the defaults and loads them in a later run. None answers the same warning twice, answers "today" in the last second of a day, or has a later run drop an answer it has not yet looked up. Broken stored answers are refused, but replacing one is untested. Cover these cases, along with answers that begin with a comma and the largest 64-bit expiry. Existing checks must all stay, and program behaviour must not change.

These tests guard two things a user notices quickly: settings that survive a restart, and a warning that stays silent for as long as it was told to. What I want to add is mostly about sequences, such as save then load, answer then answer again, or remember in one run and forget in the next. A single call that works says little about those, because an entry in memory and a value in the file can disagree.

For the settings, the test beside the new one puts two values into the configuration and loads them. The opposite direction needs the same care with values that are not defaults. If `Save` wrote a constant, or skipped a field, a check that uses only defaults could not notice, because the default is what `Load` returns for a missing key anyway. A saved margin of 20 and a margin that was never saved both load as 20.

So the new test changes the six stored fields of `AppSettings`, saves them, and loads them through a second `SettingsStore` and a second `CRegConfig` on the same file. The two margins become 31 and 17 and the two autosave times 1500 and 45000, so a mix-up between neighbouring keys shows as well. Loading into a fresh `AppSettings` means that nothing can be left over from the object that was saved.

The date format has two forms, the text and the compiled bytes, and both belong in that test. I use `yyyy-mm-dd`, which is the program's own default date format elsewhere and therefore compiles. The compiled form after loading has to equal what `compile_datetime_format` gives for that text. The default `mm/dd/yyyy` would hide a `Load` that always fell back to the default format, whereas this text exposes it.

`double_click_time` is the exception, since its declaration says it is read at load and never stored. I set it to 999 before saving and expect 400 after loading, which is the value the field starts with and the one a program without a `QGuiApplication` keeps. If someone later added it to `Save` and `Load`, the 999 would come back and the check would fail.

For `Assumption`, the table of texts is the right home for two more rows, because its loop already compares the result, the expiry and the answer. The text `5,,a` has to give expiry 5 and answer `,a`. Commas are skipped at the start of the text, and the declared rule says the answer is everything after the comma that ends the number. A parser that skipped commas in both places would return `a` and change the user's answer.

The second row is `9223372036854775807,7`, the largest expiry that an `int64_t` can hold. The row after it, with twenty nines, must fail, so the two together pin the limit from both sides without testing the exact next number. I leave out negative expiries, because the declared format does not say clearly whether a minus sign is accepted, and a test should not settle that by accident.

The clock tests need one helper. The end of the local day is computed inline in the test of the modes, through `localtime_r`, a time of 23:59:59 and `mktime` with `tm_isdst` at -1. A second test now needs the same calculation for two different days. Copying five statements would invite one copy to lose the `tm_isdst` detail, so the calculation moves into the fixture as `end_of_day`. The existing test calls it with `now_` and still compares the stored text with `midnight` as before.

I considered fixing the time zone to UTC and writing the expected numbers out. With `now_` at 1800000000 in UTC, the day ends at 1800057599, which would be easy to read. However, setting the zone touches state shared by the whole process, and the tests would then say nothing about the machine's own zone, which is what the rule is about. The helper keeps the local calculation.

The last second of the day is the interesting moment for `kRememberToday`. There the expiry equals the current time, so an implementation that compared with the wrong operator would forget the answer at once. The test sets `now_` to the end of its day, expects that same number in the file, and expects `Recall` to succeed. One second later `Recall` must fail. Remembering again then has to use the end of the new day, which shows that the day is worked out at each call.

Answering the same warning twice is the next case. With `now_` at 1800000000, remembering `6` for ever and then `7` for a minute should leave `1800000060,7` in the file, and `Recall` should give `7`. At 61 seconds the answer is gone and so is its value, so the older lasting `6` must not return. The tests as they stand probably never remember one id twice, so a `Remember` that kept the first answer would go unnoticed.

The same sequence with `kRememberThisRun` matters even more. If the value `0,6` stayed in the file, the next run would silently use an answer the user had already replaced. The test therefore expects an empty stored value, then moves the clock on by 366 days to show that an answer for this run does not expire by time, and finally opens a second `WarningAnswers`, which must have no answer.

`WarningAnswers` reads lazily, so a later run may meet an answer for the first time when it has expired or when it is being forgotten. One test remembers answers in one object and then uses another that has recalled none of them. The expired one must be refused and deleted from the file, and `Forget` must delete a value it has not read. I use ids 1 and 11 together because their value names, `Warning 1` and `Warning 11`, share a beginning, and forgetting the first must leave the second intact.

Finally, the test of broken values goes on after its refusals. Remembering `6` for warning 7 must replace `noanswer` with `0,6`, because otherwise a damaged entry would make the program ask for ever. Forgetting warning 9 must also delete the value stored as `warning 9`, since the store ignores case in lookups. These expectations follow from the declared behaviour of the classes, so I expect them to hold without any change to the program itself.

@@ -53,6 +53,34 @@
   EXPECT_EQ(reread.get("Settings", "AutosaveAfterIdle"), "2000");
   EXPECT_EQ(reread.get("Settings", "AutosaveAfterAny"), "30000");
   EXPECT_FALSE(reread.get("Settings", "KeepInTray"));
+}
+
+TEST_F(AppSettingsTest, SavedValuesComeBackInTheNextRun) {
+  AppSettings s;
+  // No stored field keeps its default, so one that Save or Load leaves out shows.
+  s.view_state_max = 8;
+  s.template_date_fmt = "yyyy-mm-dd";
+  s.dragout_margin_x = 31;
+  s.dragout_margin_y = 17;
+  s.autosave_after_idle = 1500;
+  s.autosave_after_any = 45000;
+  s.double_click_time = 999;  // never stored
+  s.Save(config_);
+
+  SettingsStore store(dir_ / "Quarnel.conf");
+  CRegConfig config(store);
+  AppSettings next;
+  next.Load(config);
+  EXPECT_EQ(next.view_state_max, 8);
+  EXPECT_EQ(next.template_date_fmt, "yyyy-mm-dd");
+  EXPECT_EQ(next.dragout_margin_x, 31);
+  EXPECT_EQ(next.dragout_margin_y, 17);
+  EXPECT_EQ(next.autosave_after_idle, 1500);
+  EXPECT_EQ(next.autosave_after_any, 45000);
+  EXPECT_EQ(next.double_click_time, 400);
+  CompiledFormat want{};
+  ASSERT_TRUE(compile_datetime_format(want, "yyyy-mm-dd"));
+  EXPECT_EQ(next.template_date_compiled, want);
 }
 
 TEST_F(AppSettingsTest, StoredValuesAndARefusedFormat) {
@@ -89,7 +117,9 @@
       {"5x,6", false, 0, ""},
       {",6", false, 0, ""},
       {"0,yes, really", true, 0, "yes, really"},
+      {"5,,a", true, 5, ",a"},
       {"4102444800,7", true, 4102444800, "7"},
+      {"9223372036854775807,7", true, 9223372036854775807, "7"},
       {"99999999999999999999,7", false, 0, ""},
   };
   for (const Case& c : cases) {
@@ -109,6 +139,16 @@
   int64_t now_ = 1800000000;  // 2027-01-15
   // The clock reads now_ at each call, so a test moves time by assigning to now_.
   WarningAnswers::Clock clock_ = [this] { return now_; };
+  // The last second, 23:59:59, of the local day that holds the time at.
+  static int64_t end_of_day(int64_t at) {
+    std::time_t t = at;
+    std::tm local{};
+    localtime_r(&t, &local);
+    // With tm_isdst at -1, mktime works out itself whether summer time holds at the end of that
+    // day.
+    local.tm_hour = 23, local.tm_min = 59, local.tm_sec = 59, local.tm_isdst = -1;
+    return std::mktime(&local);
+  }
   std::optional<std::string> stored(unsigned id) {
     return SettingsStore(dir_ / "Quarnel.conf").get("Warnings", WarningValueName(id));
   }
@@ -132,12 +172,7 @@
   EXPECT_EQ(stored(3), "");
   EXPECT_EQ(stored(4), std::to_string(now_ + 60) + ",2");
   // Today ends at local midnight.
-  std::time_t t = now_;
-  std::tm local{};
-  localtime_r(&t, &local);
-  // With tm_isdst at -1, mktime works out itself whether summer time holds at the end of that day.
-  local.tm_hour = 23, local.tm_min = 59, local.tm_sec = 59, local.tm_isdst = -1;
-  int64_t midnight = std::mktime(&local);
+  const int64_t midnight = end_of_day(now_);
   EXPECT_EQ(stored(2), std::to_string(midnight) + ",7");
 
   WarningAnswers next(config_, clock_);  // the next run
@@ -164,6 +199,62 @@
   EXPECT_FALSE(stored(1));
 }
 
+TEST_F(WarningAnswersTest, ANewAnswerReplacesTheOldOne) {
+  WarningAnswers run(config_, clock_);
+  std::string a;
+  run.Remember(1, "6", kRememberAlways);
+  run.Remember(1, "7", kRememberMinute);
+  EXPECT_EQ(stored(1), std::to_string(now_ + 60) + ",7");
+  EXPECT_TRUE(run.Recall(1, a));
+  EXPECT_EQ(a, "7");
+  // The lasting answer does not come back when the short one ends.
+  now_ += 61;
+  EXPECT_FALSE(run.Recall(1, a));
+  EXPECT_FALSE(stored(1));
+
+  run.Remember(2, "6", kRememberAlways);
+  run.Remember(2, "7", kRememberThisRun);
+  EXPECT_EQ(stored(2), "");
+  now_ += 366 * 86400;  // time alone does not end an answer for this run
+  EXPECT_TRUE(run.Recall(2, a));
+  EXPECT_EQ(a, "7");
+  WarningAnswers next(config_, clock_);
+  EXPECT_FALSE(next.Recall(2, a));
+}
+
+TEST_F(WarningAnswersTest, TodayHoldsThroughItsLastSecond) {
+  WarningAnswers run(config_, clock_);
+  std::string a;
+  now_ = end_of_day(now_);
+  run.Remember(1, "6", kRememberToday);
+  EXPECT_EQ(stored(1), std::to_string(now_) + ",6");
+  EXPECT_TRUE(run.Recall(1, a));
+  now_ += 1;
+  EXPECT_FALSE(run.Recall(1, a));
+  // That second belongs to the next day, which has an end of its own.
+  run.Remember(1, "7", kRememberToday);
+  EXPECT_EQ(stored(1), std::to_string(end_of_day(now_)) + ",7");
+}
+
+TEST_F(WarningAnswersTest, ALaterRunDropsAnswersItHasNotRead) {
+  {
+    WarningAnswers run(config_, clock_);
+    run.Remember(1, "6", kRememberAlways);
+    run.Remember(11, "7", kRememberAlways);
+    run.Remember(2, "1", kRememberMinute);
+  }
+  WarningAnswers next(config_, clock_);
+  std::string a;
+  now_ += 61;
+  EXPECT_FALSE(next.Recall(2, a));
+  EXPECT_FALSE(stored(2));
+  next.Forget(1);
+  EXPECT_FALSE(stored(1));
+  EXPECT_FALSE(next.Recall(1, a));
+  EXPECT_TRUE(next.Recall(11, a));  // "Warning 11" only begins like "Warning 1"
+  EXPECT_EQ(a, "7");
+}
+
 TEST_F(WarningAnswersTest, BrokenValuesAreNoAnswer) {
   config_.set_string("Warnings", "Warning 7", "noanswer");
   config_.set_string("Warnings", "Warning 8", "12,");
@@ -176,6 +267,13 @@
   EXPECT_EQ(a, "untouched");
   EXPECT_TRUE(run.Recall(9, a));
   EXPECT_EQ(a, "ok");
+  // A new answer takes the place of a broken value.
+  run.Remember(7, "6", kRememberAlways);
+  EXPECT_EQ(stored(7), "0,6");
+  EXPECT_TRUE(run.Recall(7, a));
+  EXPECT_EQ(a, "6");
+  run.Forget(9);  // deletes the value stored in another case
+  EXPECT_FALSE(stored(9));
 }
 
 }  // namespace
